`plrtool account list` always prints the whole chart of a kind. To find the number that edit or delete needs, users must read it all or filter the printed text with other tools, which drops the headings and can match the wrong column.

Let the listing be narrowed by `--search TEXT` (part of the description, ignoring case, accented letters included), `--flag yes|no`, and `--from` and `--to` for the account number, both inclusive. Conditions given together must all hold. A `--from` above `--to` is refused. Without these options the listing stays as it is, and `--csv` works with them.

Today `list` takes the database, the kind, the `csv` switch and the output stream. It loops over everything `ListAccounts` returns and turns each row into four texts. Nothing between `ListAccounts` and `rows.push_back` can leave an account out, and `--csv` only concerns the output form. So the command always gives the whole chart, however large it is.

That matters because the account number is the key to the other subcommands. A user who remembers only that an account has "office" in its description has to read the full listing first. Filtering the printed text outside the tool is a poor substitute: it loses the heading line, and a search for 12 can match the RecNo column as easily as the Number column. The conditions belong where the values are still typed, which is on `AccountListRow`.

Four conditions cover the columns a user would choose by: a piece of the description, the flag, and a lower and an upper bound on the number. I put them in a small struct, `ListSelection`, with one `admits` function. The flag and the two bounds are `std::optional`, so "not asked for" differs from any value. The search text needs no optional, because `find` with an empty text returns position 0 and therefore accepts every description.

The alternative is to add four more parameters to `list`, each with its own sentinel. A sentinel such as 0 or 9999 for the bounds would quietly exclude a damaged account whose stored number lies outside that range, even when no bound was typed. An absent optional cannot do that, so the plain listing keeps showing whatever the table holds. That is the behaviour a user with broken data needs most.

The description search has to ignore case, since nobody remembers how an account was capitalised. The stored text is Windows-1252, which is why the loop passes it through `Cp1252ToUtf8`. `std::tolower` depends on the C locale and would probably leave accented letters alone. I therefore write `lowerCase` for this code page: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Comparing in the code page also keeps one byte per character, which UTF-8 would not.

The typed text arrives as UTF-8, so it needs the opposite conversion. `EntryText` already does that for descriptions: it trims, converts, and refuses a text of more than 30 characters or a character that the code page lacks. Both refusals make sense for a search too, because no stored description could match such a text. Trimming has a further benefit: stored descriptions are blank-padded, and a search text ending in a blank would otherwise match the padding.

Take an expense chart with 100 "Office Supplies", 200 "Travel" and 210 "Post-office box". At present there is no way to ask for less than all three rows. With `--search OFFICE`, the text becomes "office", the lowered descriptions of 100 and 210 contain it, and those two rows are printed. Adding `--from 200` leaves only 210, because 100 is below the bound and every condition has to hold.

An accented example shows why `lowerCase` is more than ASCII. "Café" is stored with the byte 0xE9 at the end. A search for "CAFÉ" converts to a text ending in 0xC9, and `lowerCase` turns that into 0xE9, so the two match. With ASCII folding alone the last byte would differ and the account would be missed.

The options have to store their values somewhere, and the class already shares its text members between subcommands, because only one subcommand parses in a run. I follow that: `--search` goes to `descriptionText_`, `--flag` to `flagText_`, `--from` to `number_` and `--to` to `newNumberText_`. The last two pairings are not obvious from the names, so a comment states them. To know whether an option was typed, I ask `list_->count` by option name. This is essential for `--flag`, since `flagText_` starts as "yes" and would otherwise filter every plain listing.

The flag option deserves care. `run` computes `flag` by comparing `flagText_` exactly with "yes", while `yesOrNo` ignores case. Registered through `check`, the validator accepts "YES" but leaves the text as typed, so the comparison would give false and the list would show the opposite accounts. Through `transform`, CLI11 replaces the text with the matching member of the set, so "YES" arrives as "yes". I use `transform` for the new option. Whether the other subcommands need the same is a separate question that still has to be checked.

The bounds go through `AccountNumberArgument`, the same reading that `run` applies to `number_` for the other subcommands, so a word or an out-of-range number is refused in the usual way. Both bounds are inclusive, and equal bounds select a single number. A lower bound above the upper one can match nothing and is almost certainly a typing mistake, so I throw a `ToolError` that names both values. For `--from 300 --to 200` it says that --from 300 is greater than --to 200.

A selection that matches no account is different from a reversed range. It is a valid question with an empty answer, so `PrintListing` simply receives no rows, as it does now for an empty chart. A script reading the CSV probably handles that better than an error. The conditions are read inside the `RunOnBooks` callback, where the account numbers of the other subcommands are read too, so their refusals are reported the same way.

Two comments in `run` stop being true. The one on `flag` says that only edit depends on `--flag` having been typed, and now the list does as well. The one on the early return says it ends the callback before any number is read, whereas the list may now read its two bounds. I reword both, and I describe the conditions in the opening comment of the file. The class interface and the members stay as they are.

Tests should first pin down that a listing without conditions is unchanged, both aligned and with `--csv`. After that they should cover a search in a different case, a search with an accented capital, `--flag no` and `--flag NO` giving the same rows, and both bounds including their own number. A combination of search and bound should show that conditions are joined by "and". Finally, a reversed range should be refused, and a search without a match should succeed with no account rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the account subcommands against the books. The constructor registers list, add, edit and
  * delete, and all their options write into shared members. After parsing, run opens the chosen
- * kind's table and acts on whichever subcommand was parsed. Edit and delete first find and load
+ * kind's table and acts on whichever subcommand was parsed. List shows the whole chart, or only
+ * the accounts that meet all the conditions typed with it. Edit and delete first find and load
  * the live account through showAccount. They then go through the same save and cascade-delete
  * functions as the account dialog, so its checks and questions apply, with CommandLineMessages
  * answering them by --yes where the subcommand has that option.
@@ -14,20 +15,64 @@
 #include "ledger/Accounts.h"
 #include "ledger/LedgerTexts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plr::cli {
 
 namespace {
 
 const auto yesOrNo = CLI::IsMember({"yes", "no"}, CLI::ignore_case);
+
+// The Windows-1252 text with its capitals, accented ones included, as small letters.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        const auto code = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            c = static_cast<char>(code + 0x20);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E) // S caron, OE, Z caron
+            c = static_cast<char>(code + 0x10);
+        else if (code == 0x9F) // Y with diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return lower;
+}
 
 // Example: a kind whose name is X and the number 12 give "X account 12".
 std::string accountName(const AccountKindRow& kind, int number) {
     return std::string(kind.name) + " account " + std::to_string(number);
 }
 
-void list(Database& db, const AccountKindRow& kind, bool csv, std::ostream& out) {
+// The conditions typed with account list. One that was not typed holds for every account, so a
+// selection without conditions admits the whole chart.
+struct ListSelection {
+    std::string text; // part of the description, Windows-1252 as lowerCase gives it
+    std::optional<bool> flag;
+    std::optional<int> from; // lowest number shown
+    std::optional<int> to;   // highest number shown
+
+    bool admits(const AccountListRow& row) const {
+        if (from && row.number < *from)
+            return false;
+        if (to && row.number > *to)
+            return false;
+        if (flag && row.flag != *flag)
+            return false;
+        // An empty text is found at the start of any description.
+        return lowerCase(row.description).find(text) != std::string::npos;
+    }
+};
+
+void list(Database& db, const AccountKindRow& kind, const ListSelection& selection, bool csv,
+          std::ostream& out) {
     std::vector<std::vector<std::string>> rows;
     for (const AccountListRow& row : ListAccounts(db, kind)) {
+        if (!selection.admits(row))
+            continue;
         std::string description = Cp1252ToUtf8(row.description);
         // For an all-blank description find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the whole text is erased instead of being left as blanks.
@@ -82,6 +127,17 @@
                                              "list shows them");
     addKind(list_);
     list_->add_flag("--csv", csv_, "As CSV");
+    // The conditions share the members of the other subcommands: number_ holds --from and
+    // newNumberText_ holds --to. run asks list_ which of them were typed.
+    list_->add_option("--search", descriptionText_,
+                      "Only accounts with this text in the description, in capitals or not");
+    // transform, unlike check, also turns a typed YES into the yes that run compares with.
+    list_->add_option("--flag", flagText_,
+                      "Only accounts that are (yes) or are not (no) tax deductible (E) or "
+                      "taxable (I)")
+        ->transform(yesOrNo);
+    list_->add_option("--from", number_, "Only accounts with this number or a higher one");
+    list_->add_option("--to", newNumberText_, "Only accounts with this number or a lower one");
 
     add_ = command_->add_subcommand("add", "Add an account");
     addKind(add_);
@@ -111,15 +167,30 @@
 }
 
 int AccountCommands::run(std::ostream& out) const {
-    // Worked out before the books open; edit uses it only when --flag was typed.
+    // Worked out before the books open; list and edit use it only when --flag was typed.
     const bool flag = flagText_ == "yes";
     return RunOnBooks(dir_, [&](Database& db) {
         const AccountKindRow& kind = AccountKindOf(kind_);
         kind.open(db);
-        // The list lambda returns list's void result, ending the callback before any number is
-        // read.
-        if (*list_)
-            return list(db, kind, csv_, out);
+        // The listing ends the callback here: it needs no account number, only the conditions
+        // that were typed.
+        if (*list_) {
+            ListSelection selection;
+            // EntryText trims the text, so it cannot match the blanks that pad a description.
+            if (list_->count("--search"))
+                selection.text = lowerCase(EntryText(descriptionText_, "search text"));
+            if (list_->count("--flag"))
+                selection.flag = flag;
+            if (list_->count("--from"))
+                selection.from = AccountNumberArgument(number_);
+            if (list_->count("--to"))
+                selection.to = AccountNumberArgument(newNumberText_);
+            if (selection.from && selection.to && *selection.from > *selection.to)
+                throw ToolError("--from " + std::to_string(*selection.from) +
+                                " is greater than --to " + std::to_string(*selection.to));
+            list(db, kind, selection, csv_, out);
+            return;
+        }
 
         const int number = AccountNumberArgument(number_);
         // add has no --yes option, so yes_ stays false for it.
